The template tests check each form mostly on its own, so much of how the forms combine is unprotected. Please cover these cases:
- values that themselves contain template tags, in a template and on the form page
- sections switched by markup
- sections or files inside a hidden section
- forgotten and empty placeholders around sections
- comments in a row, at the end and inside a section
- one parsed template rendered repeatedly

The refusal test should also take in nested and crossed sections, and check that a refusal carries a message, as its name promises. Existing checks stay, and page behaviour does not change.

The tests look at the template forms mostly one at a time. The section test switches on text and on flags, the forgotten-placeholder test has one bare paragraph, and the comment test has two comments at line ends and one inside a line. Real pages mix these forms, and a mistake in the parser or the renderer is most likely to show where one form meets another. That is the gap I want to close, without touching the template code.

The first missing case is a value that looks like a template. `HtmlTemplate` is parsed once and rendering is meant to be plain concatenation, so a value should never be read for tags. The escaping test feeds angle brackets, quotes and an ampersand, but no braces. A renderer that substituted values by repeated search and replace over the output would pass it. A reader who types double braces should see the same characters again, so this deserves its own test.

A concrete input makes this clear. With the template `{{a}}|{{b}}`, `a` set to the text `{{b}}{{> pages.css}}` and `b` set to `x`, the result should be `{{b}}{{&gt; pages.css}}|x`. The braces survive, the `>` is escaped as in any text, and only the real `{{b}}` after the bar is filled. A rescanning renderer would give `x` at the start instead. Today no assertion in the escaping test separates the two. I give `Html` values the same treatment, because markup skips escaping and is the easier place for a second scan to slip in.

The same property matters on a finished page, where the form is filled and the result probably goes into a frame as markup. That second step is another chance to scan reader text. `BrowserFormPage` is already called with a hostile form, and the assertions there show how the `value` attributes and the error paragraph are written. I can therefore reuse those shapes with tags in `xing`, `theme` and the error. This has to be a separate test, because the present one ends by asserting that the page holds no `{{` at all, and that assertion is worth keeping.

For sections, the existing test uses `Text` and `Flag` but never `Html`. `PageValues` offers all three, and the rule is that a section shows when its name has a value that is not empty. Markup should follow that rule exactly: `<i>1</i>` gives `[a <i>1</i>]` and an empty markup string gives `[no a]`. The comment over that test speaks only of non-empty text or a true flag, so it has to mention markup as well once these cases are there.

Nesting is covered by a single input, where the outer flag is on and the inner value is absent, giving `a`. Nothing there sets the inner name while the outer one is off. If the renderer evaluated the inner section independently of the outer one, its text would leak out and that input would not notice. I prefer one template run through all four combinations of `a` and `b`. With only `b` set it must give `[no a but b]`, and the words ` and b` from the hidden branch must not appear.

The forgotten placeholder has two neighbours worth fixing in place. A placeholder given an empty string has a value, so `<p>{{said}}</p>` becomes `<p></p>` rather than staying as written. Confusing empty with absent would print raw braces on a page whenever an optional field is blank. A forgotten placeholder inside a section should stay visible when the section shows and go away with the section when it does not.

Comments at a line end take the newline and the next line's indentation. The present input has two such comments, each with a tag on the next line, so it does not show what happens when the next line is itself a comment. `<a>{{! one }}\n  {{! two }}\n  <b>` should still give `<a><b>`. I also want a comment as the very last thing in the text, where there is no newline to take, and one just inside a section, where joining the lines must not disturb the section's boundaries. I leave out a comment followed by trailing spaces or a blank line, since I would be guessing at the intended result.

A file taken in inside a section combines two more forms. A file is resolved when the template is parsed, while the section is decided when it is rendered. `pages.css` is the right file to use, because a stylesheet comes in byte for byte and can be compared whole. With the flag set, the stylesheet stands between `<a>` and `<b>`; without it, the output is `<a><b>`. The parse-time side belongs with the refusals: a missing file is an error even inside a section that would never show.

The refusal test is called `TemplatesThatCannotBeReadAreRefusedSayingWhy`, yet it checks only that parsing fails with `kInvalidArgument`. A parser that returned that code with an empty message would pass. I add a check that the message is not empty. I do not compare the wording, because callers are meant to branch on the code and the message is for people and may change.

The list of broken templates is also shallow: every section error in it involves one opening or one closing tag, or a simple mismatch. A parser that merely counted opens and closes would accept `{{#a}}{{#b}}{{/a}}{{/b}}`, since both counts are two, although the sections cross. I add that input, an inner section closed while the outer stays open, a second close after a complete section, an inverted section left open, and an unterminated comment. The loop already prints the failing template, so the extra inputs need no separate tests.

Finally, the `Render` helper parses afresh for every call, so the assertions that go through it never render one parsed template twice. Pages keep their templates and render them repeatedly, so state left over from an earlier render would matter in practice and stay hidden here. One test therefore parses directly and renders with `1`, with no value and with `2`, expecting `<b>1</b>`, `-` and `<b>2</b>`. I keep the helper as it is, because for the other cases a fresh parse keeps each assertion independent. The opening comment of the test file should name the new subjects too.

@@ -1,5 +1,6 @@
-// Pages from their templates: what is escaped and what is not, sections,
-// files taken in, and templates that cannot be read.
+// Pages from their templates: what is escaped and what is not, values that
+// look like tags, sections, comments, files taken in, one template rendered
+// many times, and templates that cannot be read.
 #include "poemd/serve/pages/html_template.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,49 @@
       "</p><b>粗</b>");
 }
 
-// A {{#a}} section shows only for non-empty text or a true flag; {{^a}} shows otherwise, including
-// when the value is absent. In the nested case b is absent inside a, so only the inverted b
-// section shows.
+// What a value holds is not read as a template: tags inside it come out as written, whether the
+// value is text (escaped as ever) or markup, even when the names in them have values.
+TEST(HtmlTemplate, TagsInsideAValueStayAsWritten) {
+  EXPECT_EQ(Render("{{a}}|{{b}}", PageValues().Text("a", "{{b}}{{> pages.css}}").Text("b", "x")),
+            "{{b}}{{&gt; pages.css}}|x");
+  EXPECT_EQ(Render("{{a}}|{{b}}", PageValues().Html("a", "<i>{{b}}</i>{{#b}}y{{/b}}").Text("b", "x")),
+            "<i>{{b}}</i>{{#b}}y{{/b}}|x");
+}
+
+// A {{#a}} section shows only for non-empty text or markup or a true flag; {{^a}} shows otherwise,
+// including when the value is absent. In the nested case b is absent inside a, so only the
+// inverted b section shows.
 TEST(HtmlTemplate, SectionsShowForValuesThatAreNotEmpty) {
   const std::string_view text = "{{#a}}[a {{a}}]{{/a}}{{^a}}[no a]{{/a}}";
   EXPECT_EQ(Render(text, PageValues().Text("a", "1")), "[a 1]");
   EXPECT_EQ(Render(text, PageValues().Text("a", "")), "[no a]");
   EXPECT_EQ(Render(text, PageValues()), "[no a]");
   EXPECT_EQ(Render(text, PageValues().Flag("a", false)), "[no a]");
+  EXPECT_EQ(Render(text, PageValues().Html("a", "<i>1</i>")), "[a <i>1</i>]");
+  EXPECT_EQ(Render(text, PageValues().Html("a", "")), "[no a]");
   EXPECT_EQ(Render("{{#a}}{{#b}}ab{{/b}}{{^b}}a{{/b}}{{/a}}", PageValues().Flag("a", true)), "a");
+}
+
+// A section inside a hidden one stays hidden, even when its own value is there.
+TEST(HtmlTemplate, AHiddenSectionHidesTheSectionsInsideIt) {
+  const std::string_view text =
+      "{{#a}}[a{{#b}} and b{{/b}}]{{/a}}{{^a}}[no a{{#b}} but b{{/b}}]{{/a}}";
+  EXPECT_EQ(Render(text, PageValues().Flag("a", true).Flag("b", true)), "[a and b]");
+  EXPECT_EQ(Render(text, PageValues().Flag("a", true)), "[a]");
+  EXPECT_EQ(Render(text, PageValues().Flag("b", true)), "[no a but b]");
+  EXPECT_EQ(Render(text, PageValues()), "[no a]");
 }
 
 // A placeholder without a value is left in the output as written, so a forgotten value shows on
 // the page instead of vanishing.
 TEST(HtmlTemplate, AValueForgottenShowsAsWritten) {
   EXPECT_EQ(Render("<p>{{said}}</p>", PageValues().Text("other", "x")), "<p>{{said}}</p>");
+  // An empty value is a value: nothing was forgotten.
+  EXPECT_EQ(Render("<p>{{said}}</p>", PageValues().Text("said", "")), "<p></p>");
+  // Inside a section it shows, or goes, with the section.
+  const std::string_view inside = "<p>{{#a}}{{said}}{{/a}}</p>";
+  EXPECT_EQ(Render(inside, PageValues().Flag("a", true)), "<p>{{said}}</p>");
+  EXPECT_EQ(Render(inside, PageValues()), "<p></p>");
 }
 
 TEST(HtmlTemplate, ACommentAtALineEndJoinsTheLines) {
@@ -52,6 +80,12 @@
   // in the middle of a line simply disappears.
   EXPECT_EQ(Render("{{! note }}\n<a>{{!}}\n    <b>\n<c>", PageValues()), "<a><b>\n<c>");
   EXPECT_EQ(Render("<a>{{! inline }}<b>", PageValues()), "<a><b>");
+  // Comments on lines in a row, one that ends the text, and one just inside a section.
+  EXPECT_EQ(Render("<a>{{! one }}\n  {{! two }}\n  <b>", PageValues()), "<a><b>");
+  EXPECT_EQ(Render("<a>{{! end }}", PageValues()), "<a>");
+  const std::string_view inside = "{{#a}}{{! note }}\n  x{{/a}}y";
+  EXPECT_EQ(Render(inside, PageValues().Flag("a", true)), "xy");
+  EXPECT_EQ(Render(inside, PageValues()), "y");
 }
 
 // {{> name}} inserts an embedded page file, and a stylesheet comes in byte for byte.
@@ -66,14 +100,36 @@
   EXPECT_NE(framed.find("&lt;没有&gt;"), std::string::npos) << framed;
 }
 
-// Each of these is refused with InvalidArgument: an unclosed section, an unopened one, a
-// mismatched one, an unterminated tag, an empty tag, a nameless section and a missing partial.
+// A section around a file's tag shows or hides the whole file.
+TEST(HtmlTemplate, ASectionShowsOrHidesTheFileInsideIt) {
+  const std::string css(*EmbeddedPageFile("pages.css"));
+  const std::string_view text = "<a>{{#styled}}{{> pages.css}}{{/styled}}<b>";
+  EXPECT_EQ(Render(text, PageValues().Flag("styled", true)), "<a>" + css + "<b>");
+  EXPECT_EQ(Render(text, PageValues()), "<a><b>");
+}
+
+// A template read once is rendered with other values each time, and keeps nothing of the last.
+TEST(HtmlTemplate, OneTemplateIsRenderedManyTimes) {
+  const StatusOr<HtmlTemplate> parsed =
+      HtmlTemplate::Parse("{{#a}}<b>{{a}}</b>{{/a}}{{^a}}-{{/a}}");
+  ASSERT_TRUE(parsed.ok()) << parsed.status().ToString();
+  EXPECT_EQ(parsed->Render(PageValues().Text("a", "1")), "<b>1</b>");
+  EXPECT_EQ(parsed->Render(PageValues()), "-");
+  EXPECT_EQ(parsed->Render(PageValues().Text("a", "2")), "<b>2</b>");
+}
+
+// Each of these is refused with InvalidArgument and a message: unclosed sections, unopened ones,
+// mismatched and crossed ones, unterminated tags, an empty tag, a nameless section and a missing
+// partial, also inside a section.
 TEST(HtmlTemplate, TemplatesThatCannotBeReadAreRefusedSayingWhy) {
   for (const std::string_view broken :
-       {"{{#a}}open", "{{/a}}", "{{#a}}{{/b}}", "{{name", "{{}}", "{{#}}", "{{> nowhere.html}}"}) {
+       {"{{#a}}open", "{{^a}}open", "{{#a}}{{#b}}{{/b}}", "{{/a}}", "{{#a}}{{/a}}{{/a}}",
+        "{{#a}}{{/b}}", "{{#a}}{{#b}}{{/a}}{{/b}}", "{{name", "{{! note", "{{}}", "{{#}}",
+        "{{> nowhere.html}}", "{{#a}}{{> nowhere.html}}{{/a}}"}) {
     const StatusOr<HtmlTemplate> parsed = HtmlTemplate::Parse(broken);
     ASSERT_FALSE(parsed.ok()) << broken;
     EXPECT_EQ(parsed.status().code(), StatusCode::kInvalidArgument) << broken;
+    EXPECT_FALSE(parsed.status().message().empty()) << broken;
   }
 }
 
@@ -108,5 +164,16 @@
   EXPECT_EQ(page.find("{{"), std::string::npos);
 }
 
+// Tags typed into the form are shown again as typed, not filled or dropped.
+TEST(PagesFromTemplates, APageShowsTagsAsTheyWereTyped) {
+  BrowserForm form;
+  form.xing = "{{theme}}";
+  form.theme = "{{#xing}}春{{/xing}}";
+  const std::string page = BrowserFormPage(form, "{{! 改 }}", FormField::kHidden);
+  EXPECT_NE(page.find("value=\"{{theme}}\""), std::string::npos);
+  EXPECT_NE(page.find("value=\"{{#xing}}春{{/xing}}\""), std::string::npos);
+  EXPECT_NE(page.find("role=\"alert\" id=\"error\">{{! 改 }}</p>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace miravel::poemd
